The tooltips in the preview of the 简繁转换 dialog are meant to hold the full subtitle text with its real line breaks. When the first line of a subtitle contains a tag such as <i> or <font>, the tooltip is rendered as HTML instead: the tag disappears and the lines run together. The tooltip then contradicts its own row, and the user cannot check what will be converted. Tooltips should show such texts literally, tags, spaces and line breaks included. The message under the list should likewise always be shown as plain text. Tooltips of untagged texts should stay as they are.

The preview lists one row per TTextChange. The second and third columns show Before and After passed through OneLine, and the tooltips on those columns receive the raw strings through setToolTip. The comment above those two calls says that the tooltips hold the full texts with their real line breaks. For part of the possible input this is not true.

The cause is how Qt treats tooltip strings. A tooltip has no setting for plain text: Qt inspects the string with the heuristic behind Qt::mightBeRichText and renders it as HTML if it finds a known tag before the first line break. Subtitle texts probably carry such tags quite often, because <i>, <b> and <font> are common in subtitle files. The cells of a QTreeWidget do not interpret HTML, so only the tooltip goes wrong, and it then disagrees with the row it belongs to.

Take a record whose Before is "<i>鼠标</i>\r\n<i>软件</i>". Its cell reads "<i>鼠标</i> ⏎ <i>软件</i>", which is right. Its tooltip receives the raw string, which Qt takes for HTML. The user sees 鼠标 and 软件 in italics on a single line, with no tags, because HTML collapses the line break into a space. The tooltip exists to show exactly what the cell has to abbreviate, so losing both the tags and the break defeats its purpose.

The most direct remedy is to give Qt HTML that renders as the literal text. toHtmlEscaped turns the angle brackets and ampersands into entities, and each line break becomes an explicit <br>. For the record above, the new tooltip string is "<div style="white-space: pre-wrap">&lt;i&gt;鼠标&lt;/i&gt;<br>&lt;i&gt;软件&lt;/i&gt;</div>". It is displayed as two lines with the tags visible, which matches the cell apart from the ⏎ marker.

The div with white-space: pre-wrap is there for spaces. Without it, a run of spaces, for example the indentation that separates two speakers, would shrink to one space as soon as the text becomes HTML. pre-wrap is part of the CSS subset that Qt's rich text supports, and it still lets a long line wrap. I prefer it to Qt::convertFromPlainText, whose default mode preserves whitespace by substituting non-breaking spaces, so a long line of words separated by spaces has nowhere to break.

I do not want to escape every text. A string that Qt already shows as plain text needs no help, and wrapping it would change the tooltip's value and its wrapping for no benefit. So ToolTipText first asks Qt::mightBeRichText and returns the text untouched when the answer is no. For "鼠标\r\n软件" the tooltip is exactly that string, both now and afterwards. Asking Qt's own function also avoids a private list of tags that could disagree with the toolkit's decision.

That condition also handles tags on later lines. In "鼠标\n<i>软件</i>" the first line has no tag, so the heuristic says no, Qt shows the string as plain text, and the tag is already visible. Passing such a text through unchanged is therefore correct. The decision is made for each text separately, so Before and After never depend on each other, even if only one of them were taken for HTML.

Line breaks need the same care as in OneLine, which replaces "\r\n" before a bare '\n' so that a two-character break gives one marker. The tooltip needs one <br> for the same pair, so I move that step into a small helper, LfLines, which both functions use. The cell text does not change: "a\r\nb" still becomes "a ⏎ b", and "a\nb" gives the same result. A carriage return on its own is not treated as a break in cells today, and I leave that alone, since this problem concerns markup.

Inside the loop, the cell and the tooltip of a column are currently set in different statements, although both come from the same text. I let a helper, ShowText, set both for a given column. The loop then creates the row with its record number and calls ShowText for columns 1 and 2. It ties the abbreviated form to the full one, so the loop has no separate tooltip call that could be given the raw text again.

The label under the list has a related weakness. A QLabel defaults to Qt::AutoText, which uses the same heuristic, and lblPreview displays error.Message() from the source as it arrives. A message that quoted something like "<b>" would lose it on screen. Here Qt does offer a setting, so setTextFormat(Qt::PlainText) is enough and no escaping is needed. The dialog's own two summary texts contain no markup, so they look the same as before.

Nothing changes for the window. It lends the preview source as a callback that takes the chosen conversion and the scope, and it later passes dialog.Conversion() to the command. Neither step touches how the preview renders text, and the escaped string exists only in the tooltip, so it cannot reach the subtitles. The one new dependency is the QTextDocument header, which declares Qt::mightBeRichText and belongs to QtGui, a module that any widgets program already links.

A test can lend a source that returns fixed changes and then read the tree items. It should pin down that a text starting with <i> and holding "\r\n" gives a tooltip with escaped tags and exactly one <br>, while its cell still has one ⏎ marker. It should also check that an untagged text comes back from toolTip identical to the input, and that a text containing "&amp;" next to a tag is escaped to "&amp;amp;", so that it displays literally. For the label, checking that textFormat is Qt::PlainText is sufficient.

@@ -3,6 +3,9 @@
  * reruns UpdatePreview, which asks the lent source for the changes and lists one row per changed
  * record. The chosen conversion is the radio index cast to TChineseConversion, so the caption
  * order must match the enum's values.
+ *
+ * The preview shows subtitle texts literally. Subtitles may carry tags such as <i>, which Qt would
+ * otherwise render as HTML in a tooltip or a label.
  */
 #include "app/dialogs/ChineseConvertOptions.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QCoreApplication>
 
@@ -25,15 +29,41 @@
             QCoreApplication::translate("ChineseConvertOptions", "简体→香港繁体"), QCoreApplication::translate("ChineseConvertOptions", "香港繁体→简体")};
 }
 
+// The text with '\n' for every "\r\n", so a two-character break counts as one break rather than
+// two.
+QString LfLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
 // A text on one row of the preview: its line breaks shown as the editor's grid shows them.
 QString OneLine(const QString &text)
 {
-    QString line = text;
-    // "\r\n" is replaced before a bare '\n', so a two-character break gives one marker rather than
-    // two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
+    QString line = LfLines(text);
     line.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
     return line;
+}
+
+// A text as a tooltip that shows it literally. Qt renders a tooltip as HTML when it finds a tag
+// on the first line, which would hide the tags and fold the line breaks into spaces. Such a text
+// is escaped; any other is shown as plain text already and stays as it is.
+QString ToolTipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = LfLines(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre-wrap" keeps runs of spaces, which HTML would reduce to one, and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+// Puts a text into a column of a preview row: on one line in the cell, in full in the tooltip.
+void ShowText(QTreeWidgetItem *row, int column, const QString &text)
+{
+    row->setText(column, OneLine(text));
+    row->setToolTip(column, ToolTipText(text));
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setWordWrap(true);
+    // The label also shows the messages of failed previews, which are never meant as HTML.
+    lblPreview->setTextFormat(Qt::PlainText);
     AddGroup(tr("预览"), {lstPreview, lblPreview}, 1);
     AddOperationGroup();
 
@@ -107,12 +139,11 @@
         return;
     }
     for (const TTextChange &change : changes) {
-        auto *row = new QTreeWidgetItem(lstPreview, {QString::number(change.RecNo), OneLine(change.Before),
-                                                     OneLine(change.After)});
-        // Tooltips hold the full texts with their real line breaks, which the columns show as
-        // markers.
-        row->setToolTip(1, change.Before);
-        row->setToolTip(2, change.After);
+        auto *row = new QTreeWidgetItem(lstPreview, QStringList{QString::number(change.RecNo)});
+        // Tooltips show the full texts, tags included, with their real line breaks, which the
+        // columns show as markers.
+        ShowText(row, 1, change.Before);
+        ShowText(row, 2, change.After);
     }
     // The count is the number of changes the source returned, e.g. 20 if it returned twenty.
     lblPreview->setText(changes.isEmpty() ? tr("预览中没有需要转换的字幕。")
